In the update tests, publishing a program means writing its path twice, and its contents twice when the digest has to match, so a slip can make a case fail for the wrong reason. The tests also spell out the default download cap themselves, although the update options already define it. Have each of these facts stated once, with the same published responses, cases and checks as now.

A test that publishes a program makes two calls that have to agree: `updates_.Set` serves the bytes at a path, and `updates_.Manifest` names that path with a digest. The success test writes "/files/qor-client" and "new program" in both calls. The "too large" case does the same with "/f" and `std::string(4096, 'x')`. Nothing ties the two halves together. If someone changed the 4096 in only one of them, the digest would no longer match the body, and the comment that size is the only ground for refusal would become false.

I want the fixture to own that pairing. The basic `offer` takes a path, a whole `Answer` and a digest, and makes the same two calls in the same order. A two-argument overload takes a path and a body, answers "200 OK" with no extra headers, and computes the digest from that body. One helper that always computed the digest would not be enough, because "wrong digest" needs a deliberate mismatch and the redirect case needs a "302 Found" status with a `Location` header. Treating an empty digest as a request to compute it would be worse, since an empty digest is a plausible thing for a test to publish on purpose.

For the success test, `offer("/files/qor-client", "new program")` serves the same body at the same path and publishes the SHA-256 of "new program", exactly as the two separate calls do today. For "too large", `offer("/f", std::string(4096, 'x'))` still yields a 4096-byte body with its correct digest, and the case keeps its cap of 1024. "wrong digest" still publishes sixty-four letters 'a', and the redirect still carries the digest of "x". The "plain HTTP elsewhere" case publishes only a manifest, so it has no pair to join and keeps its direct call.

The cap is the other repeated fact. Both the default argument of `update` and the `max_bytes` member of `Case` say `256ull << 20`, which is also the default that `UpdateOptions` declares. Reading `UpdateOptions{}.max_bytes` in both places gives 268435456 today, the same as the literals, and follows the real default if it ever moves. A constant in the test would remove one copy but could still drift from the options. `UpdateOptions` is a plain aggregate, so building an empty one for this costs nothing that matters in a test.

The lambdas capture with `[&]` and already reach `updates_` through the fixture, so they can call `offer` without any change to their captures. `Case` remains an aggregate with a default for its last member, so entries that omit the cap still initialise as before. The comments about the letters, the size and the loopback redirect all stay true. No new test is needed, because the existing cases exercise both forms of `offer` and their expectations stay as they are.

@@ -39,7 +39,17 @@
     std::ofstream(program_) << "old program";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  Result<UpdateOutcome> update(uint64_t max_bytes = 256ull << 20) {
+  // Serves answer at path, and a manifest that offers the program there with the given digest.
+  void offer(const std::string& path, const apptest::FakeUpdateServer::Answer& answer, const std::string& digest) {
+    updates_.Set(path, answer);
+    updates_.Manifest(path, digest);
+  }
+  // Offers body at path with the digest that body really has.
+  void offer(const std::string& path, const std::string& body) {
+    offer(path, {"200 OK", "", body}, apptest::Sha256Hex(body));
+  }
+  // Unless a test sets its own cap, the default of UpdateOptions applies.
+  Result<UpdateOutcome> update(uint64_t max_bytes = UpdateOptions{}.max_bytes) {
     return ApplyUpdate({updates_.URL(), program_, max_bytes});
   }
   // The program and its backup are as before, and no temporary file is left.
@@ -58,8 +68,7 @@
 };
 
 TEST_F(UpdateTest, GoodDigestReplacesTheProgramAndKeepsABackup) {
-  updates_.Set("/files/qor-client", {"200 OK", "", "new program"});
-  updates_.Manifest("/files/qor-client", apptest::Sha256Hex("new program"));
+  offer("/files/qor-client", "new program");
   auto r = update();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->replaced);
@@ -83,15 +92,14 @@
     const char* name;
     std::function<void()> publish;
     const char* message;
-    uint64_t max_bytes = 256ull << 20;
+    uint64_t max_bytes = UpdateOptions{}.max_bytes;
   };
   const Case cases[] = {
       {"wrong digest",
        [&] {
          // Sixty-four letters have the length of a SHA-256 in hex, so this fails on the comparison
          // and not on a missing digest.
-         updates_.Set("/f", {"200 OK", "", "new program"});
-         updates_.Manifest("/f", std::string(64, 'a'));
+         offer("/f", {"200 OK", "", "new program"}, std::string(64, 'a'));
        },
        "SHA-256"},
       {"missing file",
@@ -106,8 +114,7 @@
        [&] {
          // The digest is correct and the body is 4096 bytes against a cap of 1024, so size is the
          // only ground for refusal.
-         updates_.Set("/f", {"200 OK", "", std::string(4096, 'x')});
-         updates_.Manifest("/f", apptest::Sha256Hex(std::string(4096, 'x')));
+         offer("/f", std::string(4096, 'x'));
        },
        "MiB", 1024},
       {"plain HTTP elsewhere",
@@ -116,8 +123,7 @@
        [&] {
          // CheckUpdateURL would accept this loopback address as a starting URL; it is refused
          // because a redirect may lead only to HTTPS.
-         updates_.Set("/f", {"302 Found", "Location: http://127.0.0.1:1/qor-client\r\n", ""});
-         updates_.Manifest("/f", apptest::Sha256Hex("x"));
+         offer("/f", {"302 Found", "Location: http://127.0.0.1:1/qor-client\r\n", ""}, apptest::Sha256Hex("x"));
        },
        "HTTPS"},
   };
